The particle tests cannot tell some fields of the settings apart. The drawn particle is always square, so mixing up its width and height goes unnoticed. The settings file used for loading repeats zeros, fours and ones, and of the settings read from it, just the pool size is compared. I want the tests to fail when width and height are exchanged, when a setting is read from the wrong position, when a settings file one byte too short replaces the settings already loaded, or when a particle is still drawn after a reset. The program itself should stay as it is.

The drawing test sets startHalfWidth and startHalfHeight together to 10, and endHalfWidth and endHalfHeight together to 20.9f. The particle is therefore a square at both ages the test looks at. The loop follows suit with a single halfSizePixels, which it uses for the column as well as for the row.

The consequence is easy to work out with numbers. At age 0 the half size is 20 pixels, so the test expects colour at column 618, row 382, and black at column 622 and at row 422. If Draw used the height where the width belongs, every one of those samples would give the same answer. The two fields are separate settings, yet the test treats them as one.

I want the width and the height to differ at both ends of the life. Keeping the width at 10 to 20.9f preserves the present check that sizes move in whole steps. For the height I take 5 to 11.9f. At half life plain interpolation gives 8.45, and whole steps give 8, so the height follows the same arithmetic as the width without sharing a value with it.

With the existing scale of 2 pixels per unit of half size, the expected picture is 20 by 10 pixels from the centre at age 0, and 30 by 16 at 500 ms. The inside sample at age 0 moves to column 618, row 392. With width and height exchanged, the quad would reach just 10 pixels sideways, so that sample would be black and the test would fail, which is what I am after.

The present samples also look at one corner and at two edges, the right and the bottom. A quad that extends too far to the left or upwards passes them. ParticleEmitter.h says that the quads are drawn around the given point, so I can also sample the opposite corner and the left and top edges. At age 0 that means colour at column 582, row 408, and black at column 578 and at row 388. I keep the margin of two pixels that the test already uses, because it leaves room for rasterisation at the edge.

The drawing test never looks at a particle that is not alive. The header states that Draw draws the live particles and that Reset marks every particle dead. One more step covers both statements: reset the emitter, clear the picture, draw at the same place and expect black at pixel (600, 400). The pool must still hold its one particle, because Reset does not delete the pool; that is the job of Release.

I put this step after the checks of the texture environment, blending and texturing. Those checks are about the state left by a Draw that really drew something. If the empty Draw came first, a failure there would be harder to interpret. The step also has to come before the manual clock is switched off, so that the whole life of the emitter runs on the same clock.

The loading test has the same weakness in another form. Its file holds a pool size of 3, then fourteen zero integers, then 4 and 4, two zero floats and four ones. After Load the test compares the pool size and the number of particles, and no other setting. The ones are also the default half sizes of ParticleSettings, so even a comparison against this file could not show whether those four floats are read at all.

The order in the file deserves a check because it is irregular. According to the header, the file stores the spawn fields as Y range, Y offset, X offset, X range, while the struct declares the X range before the X offset. With the present file both X values are 0, and a reader that follows the struct order produces the same result. If the file holds 20 for the X offset and 60 for the X range, such a reader ends up with spawnXRange at 20 where 60 is expected.

So I give each of the 23 fields a value that no other field has. The integers include a negative offset, and the floats are whole numbers or fractions such as 0.5f and -0.25f that a float holds exactly. Exact comparison with EXPECT_EQ is therefore right, and no tolerance is needed. The byte sum in the comment has to be regrouped to match the new layout, but it still comes to 92, and the existing ASSERT_EQ against kFileBytes continues to guard it.

For the comparison I prefer a small helper that checks field by field. Comparing the raw bytes of two ParticleSettings objects would be shorter, but a failure would not say which field is wrong, and that is the first thing one needs to know here. The helper compares the pool size too, so it takes over the present check of that value. The expected object uses designated initialisers, which read well next to the file layout. ParticleEmitter.h includes the span header, so the code base is already on C++20.

The helper is useful a second time. The header promises that a short file keeps the current settings, and the test does not load a short file at present. I write a file of 91 bytes that starts with a complete pool size of 7 and load it into the emitter that already holds the Spark settings. A loader that accepts what it finds would change poolSize from 3 to 7 and clear other fields, whereas the documented behaviour leaves all 23 values as they were.

Using the emitter that is already loaded matters. A fresh emitter has a pool size of 0 and default values, so it could show that the 7 is ignored, but not that existing settings survive. Since the helper's failures report lines inside the helper, I put the second comparison under a SCOPED_TRACE in its own block, which makes it clear which of the two loads went wrong. I do not check the pool after this second load, because Load appends a pool each time and that is a separate question.

The expectations rest on the documented behaviour in the header and on the scale that the drawing test already uses. I have not read the implementation of Draw or Load for this, so a run of the suite still has to confirm the new samples. Should one of them fail, I would look at the emitter first and not loosen the expectation.

@@ -33,6 +33,30 @@
 
 // Two rows of two pixels: the first row red, the second green (Targa rows are bottom-up).
 std::vector<unsigned char> RedThenGreenTarga() { return Targa24(2, 2, {0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0}); }
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSettings(const ParticleSettings& actual, const ParticleSettings& expected)
+{
+    EXPECT_EQ(actual.poolSize, expected.poolSize);
+    EXPECT_EQ(actual.spawnYRange, expected.spawnYRange);
+    EXPECT_EQ(actual.spawnYOffset, expected.spawnYOffset);
+    EXPECT_EQ(actual.spawnXRange, expected.spawnXRange);
+    EXPECT_EQ(actual.spawnXOffset, expected.spawnXOffset);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.startColour[i], expected.startColour[i]) << i;
+        EXPECT_EQ(actual.endColour[i], expected.endColour[i]) << i;
+    }
+    EXPECT_EQ(actual.minimumLifetime, expected.minimumLifetime);
+    EXPECT_EQ(actual.maximumLifetime, expected.maximumLifetime);
+    EXPECT_EQ(actual.xDirectionSpread, expected.xDirectionSpread);
+    EXPECT_EQ(actual.yDirectionSpread, expected.yDirectionSpread);
+    EXPECT_EQ(actual.xAcceleration, expected.xAcceleration);
+    EXPECT_EQ(actual.yAcceleration, expected.yAcceleration);
+    EXPECT_EQ(actual.startHalfHeight, expected.startHalfHeight);
+    EXPECT_EQ(actual.startHalfWidth, expected.startHalfWidth);
+    EXPECT_EQ(actual.endHalfHeight, expected.endHalfHeight);
+    EXPECT_EQ(actual.endHalfWidth, expected.endHalfWidth);
+}
 
 class EffectsDrawTest : public ::testing::Test {
 protected:
@@ -61,10 +85,11 @@
     s.xDirectionSpread = s.yDirectionSpread = 10;
     s.startColour[0] = 255, s.startColour[3] = 255;
     s.endColour[2] = 255, s.endColour[3] = 255;
-    s.startHalfWidth = s.startHalfHeight = 10;
-    // Plain interpolation would give 15.45 at half life and an edge 30.9 pixels out, while whole
-    // steps give 30.
-    s.endHalfWidth = s.endHalfHeight = 20.9f; // steps are whole numbers: 15 at half life
+    // Width and height differ throughout, so that exchanging them shows.
+    s.startHalfWidth = 10, s.startHalfHeight = 5;
+    // Plain interpolation would give 15.45 by 8.45 at half life and edges 30.9 and 16.9 pixels
+    // out, while whole steps give 30 and 16.
+    s.endHalfWidth = 20.9f, s.endHalfHeight = 11.9f; // whole steps: 15 by 8 at half life
     CParticleEmitter emitter;
     emitter.ApplySettings(s);
     // Update is not called again, so the particle stays where it was born while the clock alone
@@ -82,21 +107,26 @@
     struct Case {
         int ageMs;
         Rgb colour;
-        int halfSizePixels; // 100 * 0.02 * the half-size factor
+        int halfWidthPixels, halfHeightPixels; // 100 * 0.02 * the half-size factors
     };
     // At 500 of 1000 ms red has fallen halfway from 255 and blue has risen halfway, about 127.5
     // each. The advances add up, so the second case is at 500 ms in total.
-    for (const Case& c : {Case{0, {255, 0, 0}, 20}, Case{500, {128, 0, 127}, 30}}) {
+    for (const Case& c : {Case{0, {255, 0, 0}, 20, 10}, Case{500, {128, 0, 127}, 30, 16}}) {
         SCOPED_TRACE(c.ageMs);
         platform::AdvanceManualClock(c.ageMs / 1000.0);
         glClear(GL_COLOR_BUFFER_BIT);
         emitter.Draw(60, -30, 0); // (2, -1) after the 1/30 scaling: pixel (600, 400)
         ExpectColour(600, 400, c.colour);
-        // Samples two pixels inside a corner and two pixels beyond the edges pin the size down: at
-        // age 0 column 618 is coloured and column 622 is black.
-        ExpectColour(600 + c.halfSizePixels - 2, 400 - c.halfSizePixels + 2, c.colour);
-        ExpectColour(600 + c.halfSizePixels + 2, 400, {0, 0, 0});
-        ExpectColour(600, 400 + c.halfSizePixels + 2, {0, 0, 0});
+        // Samples two pixels inside opposite corners and two pixels beyond the four edges pin the
+        // size and the centre down: at age 0 column 618 and row 408 are coloured, while column 622
+        // and row 412 are black.
+        const int w = c.halfWidthPixels, h = c.halfHeightPixels;
+        ExpectColour(600 + w - 2, 400 - h + 2, c.colour);
+        ExpectColour(600 - w + 2, 400 + h - 2, c.colour);
+        ExpectColour(600 + w + 2, 400, {0, 0, 0});
+        ExpectColour(600 - w - 2, 400, {0, 0, 0});
+        ExpectColour(600, 400 + h + 2, {0, 0, 0});
+        ExpectColour(600, 400 - h - 2, {0, 0, 0});
     }
     // Draw leaves the texture environment on replace, but switches blending and texturing off
     // again.
@@ -105,6 +135,12 @@
     EXPECT_EQ(mode, GL_REPLACE);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // A reset keeps the pool but marks its particle dead, and dead particles are not drawn.
+    emitter.Reset();
+    EXPECT_EQ(emitter.Particles().size(), 1u);
+    glClear(GL_COLOR_BUFFER_BIT);
+    emitter.Draw(60, -30, 0);
+    ExpectColour(600, 400, {0, 0, 0});
     // The clock mode is global, so it is handed back for the tests that follow.
     platform::UseManualClock(false);
 }
@@ -113,9 +149,16 @@
 {
     ScratchFolder folder("particles");
     ByteWriter file;
-    // The first integer is the pool size. The fields add up to 4 + 56 + 8 + 8 + 16 = 92 bytes, and
-    // the check below ties that sum to the size the reader expects.
-    file.I32(3).Zeros(14 * 4).F32(4).F32(4).Zeros(2 * 4).F32(1).F32(1).F32(1).F32(1);
+    // Each field has a value of its own, so that one read from the wrong position shows. The lines
+    // add up to 4 + 16 + 32 + 8 + 16 + 16 = 92 bytes, and the check below ties that sum to the size
+    // the reader expects.
+    file.I32(3);                           // pool size
+    file.I32(40).I32(-10).I32(20).I32(60); // spawn Y range, Y offset, X offset, X range
+    for (int32_t channel : {250, 120, 30, 200, 10, 90, 220, 50}) // start colour, end colour
+        file.I32(channel);
+    file.I32(700).I32(900);                       // minimum and maximum lifetime
+    file.F32(4).F32(6).F32(0.5f).F32(-0.25f);     // direction spreads, accelerations: x before y
+    file.F32(1.5f).F32(2.5f).F32(3.5f).F32(4.5f); // start and end half sizes: height before width
     ASSERT_EQ(file.Size(), ParticleSettings::kFileBytes);
     WriteFile("Assets/Particle Effects/Spark.kzp", file.Bytes());
     WriteFile("Assets/Images/spark.tga", RedThenGreenTarga());
@@ -124,13 +167,43 @@
     // The path uses backslashes while the file was written with forward slashes, so the loader has
     // to accept both.
     emitter.Load("Assets\\Particle Effects\\Spark.kzp", "Assets/Images/spark.tga");
-    EXPECT_EQ(emitter.Settings().poolSize, 3);
+    const ParticleSettings expected{
+        .poolSize = 3,
+        .spawnYRange = 40,
+        .spawnYOffset = -10,
+        .spawnXRange = 60,
+        .spawnXOffset = 20,
+        .startColour = {250, 120, 30, 200},
+        .endColour = {10, 90, 220, 50},
+        .minimumLifetime = 700,
+        .maximumLifetime = 900,
+        .xDirectionSpread = 4.0f,
+        .yDirectionSpread = 6.0f,
+        .xAcceleration = 0.5f,
+        .yAcceleration = -0.25f,
+        .startHalfHeight = 1.5f,
+        .startHalfWidth = 2.5f,
+        .endHalfHeight = 3.5f,
+        .endHalfWidth = 4.5f,
+    };
+    ExpectSettings(emitter.Settings(), expected);
     EXPECT_EQ(emitter.Particles().size(), 3u);
     ASSERT_NE(emitter.Texture(), 0u);
     GLint width = 0;
     glBindTexture(GL_TEXTURE_2D, emitter.Texture());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 2);
+
+    // A file one byte short keeps the current settings, although its pool size is complete.
+    ByteWriter shortFile;
+    shortFile.I32(7).Zeros(ParticleSettings::kFileBytes - 5);
+    ASSERT_EQ(shortFile.Size(), ParticleSettings::kFileBytes - 1);
+    WriteFile("Assets/Particle Effects/Short.kzp", shortFile.Bytes());
+    emitter.Load("Assets/Particle Effects/Short.kzp", "Assets/Images/spark.tga");
+    {
+        SCOPED_TRACE("after the short file");
+        ExpectSettings(emitter.Settings(), expected);
+    }
 
     // Missing files give an empty pool and a texture name whose level 0 has width 0.
     CParticleEmitter missing;
